When a query in the catalog fails, the error that reaches the caller does not say what was being read. The table or index name is only a bound value, so a failure while going through many tables gives no hint which one is at fault. The error text should say which part of the catalog could not be read, with the name of the table, column or index, followed by the original description. Error numbers and sources must stay as they are, and storage faults such as a full disk or a busy file must keep their present wording.

Each reading method of `Catalog` except `DefinedSize`, which goes through `Columns`, hands its SQL straight to `m_connection->Open` or `m_connection->Scalar` and lets any `Error` pass through untouched. `Columns`, for example, runs a select on `pragma_table_info(?)` with `{table}` as the parameter list. The table name is therefore never part of the SQL text. Even if the connection quotes the failing statement in its error, that statement probably shows only the question mark, and the one detail that would help is lost.

That matters because the catalog is used for many tables in a row. The setup store goes through `catalog.Columns(table)` for a table held in a variable, and the guest import asks for the columns of `GuestNames`. If such a read fails on a damaged file, the caller receives a general description and has to work out which of several queries produced it. `Indexes` makes this worse, since it runs one query for the list and then another for each index it finds, and the two failures can look alike.

The methods know exactly what they are asking for, so they are the right place to say it. The connection sees only SQL and values, and teaching it to print bound values would affect every statement in the program, including ones that carry guests' data. Callers could add the context themselves, but then each of them would need the same catch block. I prefer one file-local helper, `readOrExplain`, which takes a subject and a callable, runs the callable and rewrites the error only if it throws. Being a template, it serves both the callables that return a `Recordset` and the two that return a `bool`.

Not every error should be rewritten. `Error` carries a `Fault`, and the storage faults have texts that are composed in one place for the planner: what happened, which file or folder, and what to do. Putting a phrase about catalog columns in front of such a text would make it harder to follow, and the table has nothing to do with a full disk or a busy file. So the helper rethrows with a plain `throw;` whenever `e.fault()` is anything but `Fault::None`, which leaves the original exception object as it is.

For the remaining errors, the new `Error` takes its number from `e.number()` and its source from `e.source()`. The program tests for numbers, so a changed number would be a regression; a changed description should only affect what is displayed, unless some code compares whole texts, which still has to be checked. An `Error` built through the ordinary constructor is not marked as a refusal, but these queries only select, so a refusal by a constraint should not arise here.

Take `Columns` on the table `Guests`, and suppose SQLite fails with the description `database disk image is malformed` and no storage fault. At present the caller gets just that sentence. With the helper it gets `The columns of table "Guests" could not be read: database disk image is malformed`, under the same number. If `HasTable` on `Guests` instead meets an error with `Fault::Busy`, the caller gets the same text before and after, because that error is rethrown.

The message has to survive odd names. I fill both placeholders with a single `arg(subject, e.description())` call, because two chained calls would go wrong for a table whose name contains `%2`: the second call would replace that piece of the name as well. For the quotation marks I reuse `quoteName`, so a name in the message looks the way it does in SQL text, and an empty name still shows up as a pair of quotes instead of vanishing.

The subject should be precise enough to tell the queries apart. `HasTable` speaks of the catalog entry for the table, and `HasColumn` names both the column and its table. In `Indexes`, the outer query speaks of the indexes of the table, while the inner one names the index together with the table. The subject string is built on every call, even when nothing fails. That is a small cost beside running a query, and passing a second callable just to delay it would make every method harder to read.

Wrapping only the query is enough. `Recordset` holds its rows already read, so a failure of the database surfaces inside `Open` and not later in `MoveNext`. The loops can stay outside the helper, and the SQL, the parameters, the order of the rows and the results of successful reads are unchanged. A table that does not exist is also unaffected: where such a query simply gives no rows, nothing is thrown and there is nothing to explain.

A test should make a catalog read fail without a storage fault. Closing the connection before calling `Columns` probably does so, since the connection has a check for being open. The test should pin down that the number is the one `Open` gives directly on the same connection, and that the description names the table and ends with the original description. A second case should raise `Fault::Busy` and check that its text arrives unaltered. The existing checks on tables, indexes and keys already cover successful reads.

@@ -17,13 +17,36 @@
     return u'"' + escaped + u'"';
 }
 
+namespace {
+
+// Runs a query of the catalog; when it fails, the error says what could not be read. The names
+// are bound as parameters, so the text of the statement alone does not tell them.
+template <typename Query>
+auto readOrExplain(const QString &subject, Query query)
+{
+    try {
+        return query();
+    } catch (const Error &e) {
+        // A fault of the storage is already told in the planner's words and concerns the file,
+        // not the table.
+        if (e.fault() != Fault::None)
+            throw;
+        // Both places are filled by one call, so a "%2" within a name stays as it is.
+        throw Error(e.number(), QStringLiteral("%1 could not be read: %2").arg(subject, e.description()), e.source());
+    }
+}
+
+} // namespace
+
 QStringList Catalog::Tables() const
 {
     QStringList names;
     // The underscore is escaped because LIKE takes a bare one for any single character; unescaped,
     // a table named "sqliteX" would be left out too.
-    Recordset rs = m_connection->Open(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+    Recordset rs = readOrExplain(QStringLiteral("The list of tables"), [&] {
+        return m_connection->Open(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
+    });
     for (; !rs.EOF_(); rs.MoveNext())
         names << rs["name"].toString();
     return names;
@@ -31,8 +54,10 @@
 
 bool Catalog::HasTable(const QString &table) const
 {
-    return m_connection->Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                                {table}).toLongLong() > 0;
+    return readOrExplain(QStringLiteral("The catalog entry for table ") + quoteName(table), [&] {
+        return m_connection->Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                                    {table}).toLongLong() > 0;
+    });
 }
 
 QList<ColumnInfo> Catalog::Columns(const QString &table) const
@@ -41,7 +66,9 @@
     // not match and leaves the size 0.
     static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     QList<ColumnInfo> columns;
-    Recordset rs = m_connection->Open(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"), {table});
+    Recordset rs = readOrExplain(QStringLiteral("The columns of table ") + quoteName(table), [&] {
+        return m_connection->Open(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"), {table});
+    });
     for (; !rs.EOF_(); rs.MoveNext()) {
         ColumnInfo info;
         info.name = rs["name"].toString();
@@ -69,14 +96,18 @@
 
 bool Catalog::HasColumn(const QString &table, const QString &column) const
 {
-    return m_connection->Scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                                {table, column}).toLongLong() > 0;
+    return readOrExplain(QStringLiteral("Column ") + quoteName(column) + QStringLiteral(" of table ") + quoteName(table), [&] {
+        return m_connection->Scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                                    {table, column}).toLongLong() > 0;
+    });
 }
 
 QList<IndexInfo> Catalog::Indexes(const QString &table) const
 {
     QList<IndexInfo> indexes;
-    Recordset rs = m_connection->Open(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name"), {table});
+    Recordset rs = readOrExplain(QStringLiteral("The indexes of table ") + quoteName(table), [&] {
+        return m_connection->Open(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name"), {table});
+    });
     for (; !rs.EOF_(); rs.MoveNext()) {
         IndexInfo info;
         info.name = rs["name"].toString();
@@ -86,7 +117,10 @@
         info.primaryKey = rs["origin"].toString() == QStringLiteral("pk");
         // Open has read all its rows into the Recordset before it returns, so a second query
         // within the loop does not disturb the first.
-        Recordset cols = m_connection->Open(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {info.name});
+        const QString subject = QStringLiteral("The columns of index ") + quoteName(info.name) + QStringLiteral(" of table ") + quoteName(table);
+        Recordset cols = readOrExplain(subject, [&] {
+            return m_connection->Open(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {info.name});
+        });
         for (; !cols.EOF_(); cols.MoveNext())
             info.columns << cols["name"].toString();
         indexes << info;
@@ -97,8 +131,10 @@
 QList<ForeignKeyInfo> Catalog::ForeignKeys(const QString &table) const
 {
     QList<ForeignKeyInfo> keys;
-    Recordset rs = m_connection->Open(QStringLiteral(
-        "SELECT id, \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq"), {table});
+    Recordset rs = readOrExplain(QStringLiteral("The foreign keys of table ") + quoteName(table), [&] {
+        return m_connection->Open(QStringLiteral(
+            "SELECT id, \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq"), {table});
+    });
     // SQLite numbers the keys from 0, so the first row differs from -1 and starts an entry before
     // keys.last() is used. A key over two columns comes as two rows with one id, which the ORDER
     // BY keeps together, and becomes one entry.
